The header of makeSlackImage promises a black image, but the tests never check the pixel values of a freshly made one. If the function stopped clearing its buffer, callers would get leftover bytes in their pixels and this suite would still pass.

Please cover the promise. A new image should be shown to be black for a single pixel, a single row, a single column and an ordinary rectangle, and also after an earlier image full of other values has been released. Two images from separate calls should be shown not to share pixels. The comment at the top should mention the new coverage.

makeSlackImage is declared as returning a black rows x columns image with kImageSlack or more bytes after it. The comment at the top of this test file lists what is checked: shape, strides, the extra bytes, border padding, sharing, reallocation, refused sizes and static destruction. Blackness is not in that list. The test right after the shape test shows why the gap is easy to miss: it calls image.setTo(9) immediately after makeSlackImage, so whatever the pixels held on arrival is overwritten before anything looks at them.

This matters because an uncleared buffer is a quiet kind of failure. An image that has to reserve room past its last pixel probably gets its memory in a special way, and a later change to that allocation could easily lose the clearing. Shape, type and strides would all stay right. Fresh memory from the system is also often zero, so a single check on the first image of a process could pass by luck. I therefore want one check on new images of several sizes and another that makes reuse of dirty memory likely.

For the first check I choose sizes at the edges of what the function accepts: 1 x 1, one row of six, one column of six, and the 7 x 5 that the shape test already uses. If clearing were done with a wrong length, or with rows and columns confused, a thin image is a good place to notice it. The loop holds cv::Size values, which take the width first, while makeSlackImage takes rows first. I pass size.height and then size.width, and comparing image.size() with size guards against swapping them. A failure message with rows and columns tells which size went wrong.

For the second check I fill a 7 x 5 image with 200, including its kImageSlack extra bytes, let it go out of scope, and make another of the same size. The allocator will probably return the same block, but nothing guarantees that, so the test must not compare addresses. It only requires that the new image is black, which holds whether or not the memory is reused. I also expect nothing of the new image's extra bytes, because the header calls the image black and says nothing about the value of the bytes behind it.

Take that second case with concrete numbers. Suppose makeSlackImage forgot to clear and the released block came back. The new image would hold 7 * 5 * 3 = 105 channel values of 200. The present shape test would accept it, since size, step and dataend are all correct. With the new test the count of non-zero values is 105 where 0 is expected, so it fails. With a properly black image the count is 0 and the test passes.

The third check covers two images that are alive together. I fill the first 3 x 4 image with 9, make a second, and require different data pointers, a black second image and 3 * 4 * 3 = 36 values of 9 still in the first. If both calls gave out one buffer, the pointers would be equal. Clearing that buffer for the second call would also wipe the first, and the count of nines would drop from 36 to 0. This belongs after the test on copies: copies are meant to share a buffer, separate calls are not.

All three checks need to count channel values other than zero, so I put that in a small helper, countNonBlack, next to slackOf. cv::countNonZero accepts only single-channel input, hence the reshape(1), which views each pixel as three separate values. Comparing against a zero matrix with cv::norm would also work, but it would need a second image and would not say how many values are wrong.

Nothing outside the tests has to change, because the promise already stands in the header and I only pin it down. The opening comment does need to follow, since it is a summary of what the tests cover, so it should say that an image starts black whatever images came before it. No new include is needed: cv::Size, cv::countNonZero and std::fill_n come from the OpenCV core and algorithm headers that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks makeSlackImage, which returns a continuous 8-bit three-channel image, taking rows before
  * columns, whose buffer has kImageSlack writable bytes past its last pixel. The tests check its
- * shape and strides and that writes into the extra bytes leave every pixel alone. They also check
- * that copyMakeBorder never sees those bytes and that the buffer is shared and counted across
- * copies. The rest cover reallocation through create, refusal of sizes below one, and release of a
- * buffer during static destruction in a child process.
+ * shape and strides, that it starts black whatever images came before it, and that writes into the
+ * extra bytes leave every pixel alone. They also check that copyMakeBorder never sees those bytes
+ * and that the buffer is shared and counted across copies. The rest cover reallocation through
+ * create, refusal of sizes below one, and release of a buffer during static destruction in a child
+ * process.
  */
 #include "base/slack_image.h"
 
@@ -26,6 +27,11 @@
     return image.data + image.total() * image.elemSize();
 }
 
+// Counts the channel values other than zero, so 0 means that the image is black.
+int countNonBlack(const cv::Mat& image) {
+    return cv::countNonZero(image.reshape(1));
+}
+
 TEST(SlackImage, IsAPackedColourImage) {
     // Rows come first, so (7, 5) gives cv::Size(5, 7), which is width 5 and height 7.
     const cv::Mat image = makeSlackImage(7, 5);
@@ -37,6 +43,26 @@
     EXPECT_EQ(image.step[0], 15U);
     // dataend stays at the end of the pixels, so the extra bytes lie outside the Mat's own extent.
     EXPECT_EQ(image.dataend, image.data + std::size_t{7} * 5 * 3);
+}
+
+TEST(SlackImage, StartsBlack) {
+    // One pixel, one row, one column and a plain rectangle; cv::Size takes the width first.
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(6, 1), cv::Size(1, 6), cv::Size(5, 7)}) {
+        const cv::Mat image = makeSlackImage(size.height, size.width);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(countNonBlack(image), 0) << size.height << " x " << size.width;
+    }
+}
+
+TEST(SlackImage, StartsBlackAfterAnotherImageWasReleased) {
+    {
+        cv::Mat used = makeSlackImage(7, 5);
+        used.setTo(200);
+        std::fill_n(slackOf(used), kImageSlack, static_cast<unsigned char>(200));
+    }
+    // The allocator may hand out the released memory again, with the 200s still in it.
+    const cv::Mat image = makeSlackImage(7, 5);
+    EXPECT_EQ(countNonBlack(image), 0);
 }
 
 TEST(SlackImage, HasRoomForAPairOfPixelsPastItsLast) {
@@ -81,6 +107,16 @@
     EXPECT_EQ(copy.u, nullptr);
 }
 
+TEST(SlackImage, SharesNoPixelsWithAnImageFromAnotherCall) {
+    cv::Mat first = makeSlackImage(3, 4);
+    first.setTo(9);
+    // Unlike a copy, a second call gives a buffer of its own, and the first image keeps its values.
+    const cv::Mat second = makeSlackImage(3, 4);
+    EXPECT_NE(second.data, first.data);
+    EXPECT_EQ(countNonBlack(second), 0);
+    EXPECT_EQ(cv::countNonZero(first.reshape(1) == 9), 3 * 4 * 3);
+}
+
 TEST(SlackImage, BecomesAnOrdinaryImageWhenItIsAllocatedAnew) {
     cv::Mat image = makeSlackImage(3, 4);
     // A new size and type replace the buffer with an ordinary one, and clone then gives 30 * 40 =
